ItemValues serves an item's figures from the bidder's bid or from the calculation view, and a null field of a bid must read as empty, not as the tender's figure. That rule is stated once for the amounts, but accessors for quantities, discounts, places, components and flags each spell it out by hand. One slip there puts the tender's figure under a bidder's name in a bid file or printout. Let the choice between bid and view be decided in one place for the accessors that read from either. Every accessor must keep returning what it returns today.

ItemValues holds two pointers, bid_ and calc_, and most of its accessors answer the same question: read from the bid if there is one, else from the view, else give a default. The choice depends on the pointer and not on the value, so a bid whose field is null ends the search with an empty result. A bidder who has not entered a figure must not appear to have offered the tender's.

Today AmountOf states this rule with its reason, but it serves just the six accessors that read a currency field: UP, TP, TPDiscounted and the three section totals. Eleven others write the two pointer tests and the fallback themselves: Quantity, QuantityDecs, UPDecs, UPPart, UPs, Discount, DiscountKind, DiscountDecs, TPDecs, IsSumAble and IsPriceEffective. MarkupBase is a twelfth variant, which tests the bid and leaves the rest to UPPart.

None of these copies is wrong at present. The weakness is that each one has to be checked alone, and the comment that explains the rule stands at AmountOf, where a reader of Discount does not find it. UPPart shows how easily the tests blur: on the view side it joins the test for the source and the test for a null component in one condition. If somebody wrote the bid side in that form, a null component would fall through towards the view. Here the constructor keeps calc_ null beside a bid, so the result would still be empty, but that safety comes from another place than the accessor.

The consequences reach far, because the bid writers, the spreadsheet export, the printouts and the sums window take their figures from here. The GAEB writers, for example, read Discount and UPPart directly into a bid file. I want the rule to be readable and testable in one function.

Extending AmountOf as it stands does not work. It takes const pointers and pointers to const member functions, and it always ends in NullableCurrency. On the bid, UPs and UPList are not const, and the other accessors return numbers, places, vectors, an enumeration value or a bool. QuantityDecs also has to ask the item which kind of places applies, and a member pointer cannot express that.

I therefore replace AmountOf by a template, FromSource, which receives both pointers, the answer for the case without any source, and two callables, one for the bid and one for the view. The type of that default answer fixes the result type, so std::optional<double>(), TDecs(), dkPercent and false each stand visibly in the accessor they belong to. The pointers are not const, because the reads on the bid need that.

Many values have the same name in both classes, for example UPDecs, DiscountKind or FTotalSum. For them a second overload takes one generic lambda and hands it on for both sources, and the compiler instantiates it once per class. The two overloads differ in their number of arguments, so a call cannot be ambiguous. Where the names differ, as FUP and FUPC do for the unit price, the accessor passes two lambdas with explicit parameter types.

A private member function template would spare each call the two pointers, but it would have to be declared in the class and would put an implementation detail into a header that many files include. A macro would be shorter still, but harder to step through and to read in error messages. Free templates in the unnamed namespace keep the matter local, and the public interface stays as it is.

UPPart needs the most care. Its bid lambda still reads the stored TCurrency and turns a null one into std::nullopt. Its view lambda still asks GetUPValIsNull before GetUPVal, because GetUPVal gives a plain amount and a missing component would otherwise look like 0. Both lambdas declare std::optional<Currency> as their return type, since std::nullopt and an amount do not deduce to one type. The test for the source is now separate from the test for null.

MarkupBase keeps its asymmetry on purpose. On a bid it reads FUP, which sums the base up, and on a view it reads the component ukUPMarkupCleared through UPPart. Without a source it gives an empty optional directly, where today it reaches the same result through UPPart. The two flags IsSumAble and IsPriceEffective keep false as their default.

Take a bid whose discount is null, for an item whose tender view says 5 percent. Today Discount finds bid_ set, returns FDiscount().NullableFloat() and gives an empty optional. With FromSource the bid pointer is tested first as well, the lambda runs on the bid, and its empty optional is returned without a look at the view. If the same item is read without a bidder, bid_ is null, the lambda runs on the view, and both forms give 5.

As a second example, take an ItemValues built with two null pointers. DiscountKind gives dkPercent today after both tests fail, and FromSource returns the dkPercent it was handed. UPs gives an empty vector in both forms. The default is now constructed before the tests even if it is not needed, but it is just an empty optional, an empty vector, a default TDecs or a plain value, so that costs practically nothing. No field is read earlier than before, because the reads stand inside the lambdas, which keeps computed totals lazy.

Some accessors stay outside. The out-of-range flags of the totals concern just a bid, as the comment at them says, so there is no choice between two sources to share. Whether an item has a total price, and its price kinds, fall back to the item itself even without data, which is a different rule from the one FromSource states. The opening comment of the file has to name FromSource now, since the accessors no longer test the bid themselves.

A test should pin down the rule and not the helper. For a bid with a null quantity, discount and component beside a view that has all three, the accessors should read empty. Without a bidder they should read the view's figures, and a component the view lacks should be empty and not 0. With neither source, the optionals should be empty, DiscountKind should be dkPercent and both flags false. A markup item deserves a case of its own, because its places come from MarkupDecs on a bid and its base from FUP. These expectations hold under the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Serves an item's quantity, prices, discount and totals from one of two sources: the bidder's bid
- * data, or the calculation view when no bid is given. ItemValues::Of picks the source, and the
- * accessors test the bid first, so a null field of a bid reads as empty and is not filled from the
- * view. With neither source the values are empty optionals and the places and flags are defaults.
+ * data, or the calculation view when no bid is given. ItemValues::Of picks the source. The accessors
+ * that read either of the two go through FromSource, which tests the bid first, so a null field of a
+ * bid reads as empty and is not filled from the view. With neither source the values are empty
+ * optionals and the places and flags are defaults.
  * MarkupListing builds on this: it takes the item's own markup listing and overwrites its entries
  * with the bidder's figures. No value is kept here, so a repeated call reads the field again.
  */
@@ -22,16 +23,24 @@
 
 namespace {
 
-// The amount of the bid's field where there is a bid, else of the view's field.
-template <class BidField, class CalcField>
-std::optional<Currency> AmountOf(const TBQBiddData* bid, const TBQCalcData* calc,
-                                 BidField (TBQBiddData::*of_bid)() const, CalcField (TBQCalcData::*of_calc)() const) {
+// What the source of the values answers: `of_bid` is called with the bid where there is one, else
+// `of_calc` with the view; `none` is the answer without either, and its type is that of the result.
+// The two functions read the matching values, which may differ in name, as FUP and FUPC do for the
+// unit price. Just the one that is needed is called, so no value is computed in vain.
+template <class Result, class OfBid, class OfCalc>
+Result FromSource(TBQBiddData* bid, TBQCalcData* calc, Result none, OfBid of_bid, OfCalc of_calc) {
   // The source is chosen by the pointer, not by the value: a bid whose field is null ends the
-  // search with an empty result. The two member pointers name the matching accessors, which may
-  // differ in name, as FUP and FUPC do for the unit price.
-  if (bid != nullptr) return (bid->*of_bid)().NullableCurrency();
-  if (calc != nullptr) return (calc->*of_calc)().NullableCurrency();
-  return std::nullopt;
+  // search with an empty result.
+  if (bid != nullptr) return of_bid(*bid);
+  if (calc != nullptr) return of_calc(*calc);
+  return none;
+}
+
+// The same for a value that has one name in both sources: `read` is a generic lambda, which takes
+// the bid as well as the view.
+template <class Result, class Read>
+Result FromSource(TBQBiddData* bid, TBQCalcData* calc, Result none, Read read) {
+  return FromSource(bid, calc, none, read, read);
 }
 
 // An entry of a markup listing filled from the position's values, as TItemMarkup::Init fills it from
@@ -101,15 +110,19 @@
 }
 
 std::optional<double> ItemValues::Quantity() const {
-  if (bid_ != nullptr) return bid_->Quantity().NullableFloat();
-  if (calc_ != nullptr) return calc_->FQuantity().NullableFloat();
-  return std::nullopt;
+  return FromSource(
+      bid_, calc_, std::optional<double>(),
+      [](TBQBiddData& bid) { return bid.Quantity().NullableFloat(); },
+      [](TBQCalcData& calc) { return calc.FQuantity().NullableFloat(); });
 }
 
 TDecs ItemValues::QuantityDecs() const {
-  if (bid_ != nullptr) return item_.IsMarkupPos() ? bid_->MarkupDecs() : bid_->QuantityDecs();
-  if (calc_ != nullptr) return calc_->Decs();
-  return TDecs();
+  // A bid keeps the places of a markup item's rate apart from those of a quantity; the view's Decs
+  // serve both.
+  return FromSource(
+      bid_, calc_, TDecs(),
+      [this](TBQBiddData& bid) { return item_.IsMarkupPos() ? bid.MarkupDecs() : bid.QuantityDecs(); },
+      [](TBQCalcData& calc) { return calc.Decs(); });
 }
 
 std::optional<double> ItemValues::RoundedQuantity() const {
@@ -119,62 +132,66 @@
 }
 
 // For a markup item FUP is computed from the charged positions, so this read can walk them all.
-std::optional<Currency> ItemValues::UP() const { return AmountOf(bid_, calc_, &TBQBiddData::FUP, &TBQCalcData::FUPC); }
+std::optional<Currency> ItemValues::UP() const {
+  return FromSource(
+      bid_, calc_, std::optional<Currency>(),
+      [](TBQBiddData& bid) { return bid.FUP().NullableCurrency(); },
+      [](TBQCalcData& calc) { return calc.FUPC().NullableCurrency(); });
+}
 
 TDecs ItemValues::UPDecs() const {
-  if (bid_ != nullptr) return bid_->UPDecs();
-  if (calc_ != nullptr) return calc_->UPDecs();
-  return TDecs();
+  return FromSource(bid_, calc_, TDecs(), [](auto& data) { return data.UPDecs(); });
 }
 
 std::optional<Currency> ItemValues::UPPart(TUPKind kind) const {
-  if (bid_ != nullptr) {
-    // The stored component: a bid stores only the components of its item's mask.
-    const TCurrency stored = bid_->UPList()->GetUPVal(kind);
-    if (stored.IsNull()) return std::nullopt;
-    return stored.Value();
-  }
-  // The null test comes first because GetUPVal gives a plain amount, which would make a missing
-  // component look like 0.
-  if (calc_ != nullptr && !calc_->GetUPValIsNull(kind)) return calc_->GetUPVal(kind);
-  return std::nullopt;
+  return FromSource(
+      bid_, calc_, std::optional<Currency>(),
+      [kind](TBQBiddData& bid) -> std::optional<Currency> {
+        // The stored component: a bid stores only the components of its item's mask.
+        const TCurrency stored = bid.UPList()->GetUPVal(kind);
+        if (stored.IsNull()) return std::nullopt;
+        return stored.Value();
+      },
+      [kind](TBQCalcData& calc) -> std::optional<Currency> {
+        // The null test comes first because GetUPVal gives a plain amount, which would make a
+        // missing component look like 0.
+        if (calc.GetUPValIsNull(kind)) return std::nullopt;
+        return calc.GetUPVal(kind);
+      });
 }
 
 std::optional<Currency> ItemValues::MarkupBase() const {
   // A bid does not store the cleared base: its FUP field sums it up. The view has it as a
   // component of its own.
-  if (bid_ != nullptr) return bid_->FUP().NullableCurrency();
-  return UPPart(ukUPMarkupCleared);
+  return FromSource(
+      bid_, calc_, std::optional<Currency>(),
+      [](TBQBiddData& bid) { return bid.FUP().NullableCurrency(); },
+      [this](TBQCalcData&) { return UPPart(ukUPMarkupCleared); });
 }
 
 std::vector<TUP> ItemValues::UPs() const {
-  if (bid_ != nullptr) return bid_->UPs();
-  if (calc_ != nullptr) return calc_->UPs();
-  return {};
+  return FromSource(bid_, calc_, std::vector<TUP>(), [](auto& data) { return data.UPs(); });
 }
 
 std::optional<double> ItemValues::Discount() const {
-  if (bid_ != nullptr) return bid_->FDiscount().NullableFloat();
-  if (calc_ != nullptr) return calc_->FDiscount().NullableFloat();
-  return std::nullopt;
+  return FromSource(bid_, calc_, std::optional<double>(), [](auto& data) { return data.FDiscount().NullableFloat(); });
 }
 
 TDiscountKind ItemValues::DiscountKind() const {
-  if (bid_ != nullptr) return bid_->DiscountKind();
-  if (calc_ != nullptr) return calc_->DiscountKind();
-  return dkPercent;
+  return FromSource(bid_, calc_, dkPercent, [](auto& data) { return data.DiscountKind(); });
 }
 
 TDecs ItemValues::DiscountDecs() const {
-  if (bid_ != nullptr) return bid_->DiscountDecs();
-  if (calc_ != nullptr) return calc_->DiscountDecs();
-  return TDecs();
-}
-
-std::optional<Currency> ItemValues::TP() const { return AmountOf(bid_, calc_, &TBQBiddData::FTP, &TBQCalcData::FTP); }
+  return FromSource(bid_, calc_, TDecs(), [](auto& data) { return data.DiscountDecs(); });
+}
+
+std::optional<Currency> ItemValues::TP() const {
+  return FromSource(bid_, calc_, std::optional<Currency>(), [](auto& data) { return data.FTP().NullableCurrency(); });
+}
 
 std::optional<Currency> ItemValues::TPDiscounted() const {
-  return AmountOf(bid_, calc_, &TBQBiddData::FTPDiscounted, &TBQCalcData::FTPDiscounted);
+  return FromSource(bid_, calc_, std::optional<Currency>(),
+                    [](auto& data) { return data.FTPDiscounted().NullableCurrency(); });
 }
 
 std::optional<Currency> ItemValues::TPOnPlaces(int places, bool discounted) const {
@@ -195,15 +212,18 @@
 }
 
 std::optional<Currency> ItemValues::TotalSum() const {
-  return AmountOf(bid_, calc_, &TBQBiddData::FTotalSum, &TBQCalcData::FTotalSum);
+  return FromSource(bid_, calc_, std::optional<Currency>(),
+                    [](auto& data) { return data.FTotalSum().NullableCurrency(); });
 }
 
 std::optional<Currency> ItemValues::TotalSumCleared() const {
-  return AmountOf(bid_, calc_, &TBQBiddData::FTotalSumCleared, &TBQCalcData::FTotalSumCleared);
+  return FromSource(bid_, calc_, std::optional<Currency>(),
+                    [](auto& data) { return data.FTotalSumCleared().NullableCurrency(); });
 }
 
 std::optional<Currency> ItemValues::TotalSumDiscounted() const {
-  return AmountOf(bid_, calc_, &TBQBiddData::FTotalSumDiscounted, &TBQCalcData::FTotalSumDiscounted);
+  return FromSource(bid_, calc_, std::optional<Currency>(),
+                    [](auto& data) { return data.FTotalSumDiscounted().NullableCurrency(); });
 }
 
 // Just a bid keeps the flags behind this, hence the test for one. TotalOutOfRange reads the total
@@ -219,9 +239,7 @@
 }
 
 TDecs ItemValues::TPDecs() const {
-  if (bid_ != nullptr) return bid_->TPDecs();
-  if (calc_ != nullptr) return calc_->TPDecs();
-  return TDecs();
+  return FromSource(bid_, calc_, TDecs(), [](auto& data) { return data.TPDecs(); });
 }
 
 std::optional<Currency> ItemValues::VatOf(std::optional<Currency> amount, double rate) const {
@@ -252,9 +270,7 @@
 }
 
 bool ItemValues::IsSumAble() const {
-  if (bid_ != nullptr) return bid_->IsSumAble();
-  if (calc_ != nullptr) return calc_->IsSumAble();
-  return false;
+  return FromSource(bid_, calc_, false, [](auto& data) { return data.IsSumAble(); });
 }
 
 QByteArray ItemValues::Notice() const {
@@ -267,7 +283,5 @@
 }
 
 bool ItemValues::IsPriceEffective() const {
-  if (bid_ != nullptr) return bid_->IsPriceEffective();
-  if (calc_ != nullptr) return calc_->IsPriceEffective();
-  return false;
-}
+  return FromSource(bid_, calc_, false, [](auto& data) { return data.IsPriceEffective(); });
+}
